The screenshot run of the communicator window test is all or nothing. When BRANDOK_SCREENSHOTS names a folder, it saves every page at the window's default size, so looking at one page after a layout change means sorting through the whole set, and other window sizes cannot be looked at. Let BRANDOK_SCREENSHOT_PAGES pick pages by comma-separated wildcard patterns on the picture name, and BRANDOK_SCREENSHOT_SIZES list window sizes such as 1280x800, with the size in the file name. A malformed size, a size the window does not take, or patterns that leave no picture must fail the run. Without the new variables the pictures and names stay as today.

The screenshots test reads one setting today, the BRANDOK_SCREENSHOTS environment variable. If it is empty, QSKIP ends the test. Otherwise the test creates the folder, fills the widgets from filledForm, shows the window, and then visits every QTabWidget found under it and every page of each one. For each page it brings the surrounding tabs to the front, lets events run and saves a grab of the window as a PNG file.

That is fine for a complete look at the window, but poor for the usual case. Somebody who has just moved a label on one page wants that page, perhaps at a small and a large window size. The present loop has no condition on the page and never resizes the window, so the only result it can give is the full set at the default size.

I add two optional variables beside the existing one, because the test is already switched on that way. Command-line arguments are the other obvious route, but QTEST_MAIN hands them to Qt Test, which treats a plain argument as the name of a test function. Replacing that macro with a main function of our own would be a large step for a small option. An environment variable also leaves ordinary test runs untouched.

For the pages, the first question is what a pattern is matched against. The test already builds a name from the tab widget's object name, a hyphen and the page's object name, for example pages-tamperTab. It is the name a person sees in the folder after a full run, so it is the natural thing to write in the variable. I therefore compute this name at the start of the page loop, without the .png ending, and skip the page when no pattern takes it. Skipping there also avoids switching tabs for a page nobody asked for.

For the matching itself, QDir::match does what is needed. It takes a list of wildcard patterns and a name and ignores case, and QDir is already used in this test. A pattern has to cover the whole name, so tamperTab alone does not select pages-tamperTab, while *tamper* does. I pin this with a data row, because it is the first thing a user is likely to get wrong. An empty pattern list means every page, which keeps today's behaviour.

For the sizes, windowSizes splits each entry at the letter x and converts both sides with toInt. Since toInt returns 0 for text that is not a number, a misspelt side gives an empty QSize, and the isEmpty check catches it together with zero and negative values. The number of sides must be exactly two. Without that check, the entry 1280 would be read as a square, because first and last are then the same element.

The function has to tell two situations apart: no size was asked for, and a wrong one was. With no entries it returns a list holding one invalid QSize, which stands for the default size, so the saving loop runs once and never calls resize. With a wrong entry it returns an empty list, and screenshots fails with a message naming the variable before it creates the folder. One wrong entry rejects the whole list, since quietly taking only the good sizes would hide the mistake.

Two examples show the difference. With only BRANDOK_SCREENSHOTS set, the tamper page is saved as pages-tamperTab.png under the present lines and under the new ones. With BRANDOK_SCREENSHOT_PAGES set to *tamper* and BRANDOK_SCREENSHOT_SIZES set to 1280x800, 1600x900, the present lines ignore both variables and save every page once. The new lines save that page as pages-tamperTab-1280x800.png and pages-tamperTab-1600x900.png and skip any page whose name does not contain tamper.

The size belongs in the file name because two sizes of one page would otherwise overwrite each other. It appears only when a size was asked for, so a script that collects today's files keeps finding them. A small function, pictureFile, builds the name, which lets a test check both forms without grabbing a window.

I put the loop over the sizes inside the page loop rather than around everything. Putting it outside would resize the window less often, but it would push the whole block one level deeper for no other gain. Inside, the page is brought to the front once, and each size then needs only a resize, a round of events and a grab. The processEvents call moves into the inner loop, because the layout has to settle after each resize as well as after the tab switch.

A window does not have to accept every size. Qt keeps a widget at or above its minimum size, so a request for something tiny yields a larger window, and a file name carrying the requested size would then be false. I compare the window's size with the request after the events have run and fail with the requested size in the message. Naming the file after the actual size is the alternative, but then two small requests could end up in one file without a word.

A mistyped pattern is the other silent trap: the loop would skip everything and the test would pass with an empty folder. I count the saved pictures and require at least one. This does not notice a single useless pattern among several that match. I accept that, because some pictures then exist and the absent ones are easy to spot.

Two comments need attention. The line that explains BRANDOK_SCREENSHOTS currently stands above the comment on the notification pages' shared column, where it describes the wrong test, so I move it to screenshots and extend it with the two new variables. The comment over the tab loop says that each page is saved, which becomes true only for the wanted pages, so it changes too. The comment at the head of the file also gets a sentence on the three variables, as that is where a reader looks first.

The screenshots test is skipped in a normal run, so the parsing must be covered by tests that always run. One data-driven test pins the size list: no text, one size, two sizes with a blank and a trailing comma, and the malformed forms. Another pins the patterns, including the partial name that must not match, and a third pins the file names. None of them needs a WindowRig, so they depend only on the helpers. The resize check and the picture count run only when screenshots are requested, and whether the window takes a particular size still has to be tried there.

@@ -6,7 +6,8 @@
  * engine, the settings store, the image or the questions the window opens. Questions and file
  * dialogs are still open when the triggering click returns, so helpers find the visible one among
  * the window's children and answer it. filledForm supplies non-default values for the round trip
- * and the screenshots.
+ * and the screenshots. Those are taken on request only: BRANDOK_SCREENSHOTS names their folder,
+ * BRANDOK_SCREENSHOT_PAGES picks pages and BRANDOK_SCREENSHOT_SIZES lists window sizes.
  */
 #include "VirtualLine.h"
 #include "VirtualScheduler.h"
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -255,6 +257,48 @@
     return f;
 }
 
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    for (const QString &entry : text.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
+
+// Window sizes written like "1280x800,1600x900". A text without entries gives one invalid size,
+// which stands for the window's default size; a malformed entry gives an empty list.
+QList<QSize> windowSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : listEntries(text)) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // toInt gives 0 for a side that is no number, which leaves the size empty.
+        const QSize size(sides.first().toInt(), sides.last().toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize();
+    return sizes;
+}
+
+// Whether one of the wildcard patterns covers the whole picture name; no pattern takes every page.
+bool pageWanted(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The file of a picture; a size that was asked for is part of its name.
+QString pictureFile(const QString &name, const QSize &size)
+{
+    if (!size.isValid())
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order. Each *_data slot fills the table that the
@@ -288,6 +332,11 @@
     void contactIdLoaders_data();
     void contactIdLoaders();
     void notificationPagesShareColumns();
+    void screenshotSizes_data();
+    void screenshotSizes();
+    void screenshotPages_data();
+    void screenshotPages();
+    void screenshotFileNames();
     void screenshots();
 };
 
@@ -995,7 +1044,6 @@
         QCOMPARE(form.legacyIp, FormCodec::datanetIp());
 }
 
-// BRANDOK_SCREENSHOTS=<folder>: every page at the window's default size, for a look by eye.
 // The pages that notify phone numbers show their right column at one place of the window,
 // although the input pages sit one tab level deeper and the left columns differ in content.
 void TestCommunicatorWindow::notificationPagesShareColumns()
@@ -1050,22 +1098,84 @@
     same(right);
 }
 
+void TestCommunicatorWindow::screenshotSizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("unset") << QString() << QList<QSize>{QSize()};
+    QTest::newRow("one size") << "1280x800" << QList<QSize>{QSize(1280, 800)};
+    QTest::newRow("two sizes, blank and trailing comma")
+        << "1280x800, 1600x900," << QList<QSize>{QSize(1280, 800), QSize(1600, 900)};
+    // A malformed entry rejects the whole list.
+    QTest::newRow("one side") << "1280" << QList<QSize>{};
+    QTest::newRow("three sides") << "1280x800x600" << QList<QSize>{};
+    QTest::newRow("no number") << "1280xhigh" << QList<QSize>{};
+    QTest::newRow("zero width") << "0x800" << QList<QSize>{};
+    QTest::newRow("second entry wrong") << "1280x800,wide" << QList<QSize>{};
+}
+
+void TestCommunicatorWindow::screenshotSizes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(windowSizes(text), sizes);
+}
+
+void TestCommunicatorWindow::screenshotPages_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("unset") << QString() << true;
+    QTest::newRow("whole name") << "pages-tamperTab" << true;
+    QTest::newRow("part of the name") << "tamperTab" << false;
+    QTest::newRow("wildcard") << "*tamper*" << true;
+    QTest::newRow("second pattern") << "*heartbeat*, *tamper*" << true;
+    QTest::newRow("another page") << "*heartbeat*" << false;
+}
+
+void TestCommunicatorWindow::screenshotPages()
+{
+    QFETCH(QString, patterns);
+    QFETCH(bool, wanted);
+    QCOMPARE(pageWanted(QStringLiteral("pages-tamperTab"), listEntries(patterns)), wanted);
+}
+
+// Pictures at the default size keep their plain name; others never overwrite each other.
+void TestCommunicatorWindow::screenshotFileNames()
+{
+    const QString name = QStringLiteral("pages-tamperTab");
+    QCOMPARE(pictureFile(name, QSize()), QStringLiteral("pages-tamperTab.png"));
+    QCOMPARE(pictureFile(name, QSize(1280, 800)), QStringLiteral("pages-tamperTab-1280x800.png"));
+}
+
+// BRANDOK_SCREENSHOTS=<folder>: every page at the window's default size, for a look by eye.
+// BRANDOK_SCREENSHOT_PAGES="*tamper*,*heartbeat*" keeps the pages whose picture name matches, and
+// BRANDOK_SCREENSHOT_SIZES="1280x800,1600x900" takes each page at these window sizes instead.
 void TestCommunicatorWindow::screenshots()
 {
-    // The test is skipped unless the environment variable names a folder; mkpath creates it when
+    // The test is skipped unless BRANDOK_SCREENSHOTS names a folder; mkpath creates it when
     // missing.
     const QString folder = qEnvironmentVariable("BRANDOK_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("BRANDOK_SCREENSHOTS is not set");
+    const QStringList patterns = listEntries(qEnvironmentVariable("BRANDOK_SCREENSHOT_PAGES"));
+    const QList<QSize> sizes = windowSizes(qEnvironmentVariable("BRANDOK_SCREENSHOT_SIZES"));
+    QVERIFY2(!sizes.isEmpty(), "BRANDOK_SCREENSHOT_SIZES is not a list like 1280x800,1600x900");
     QDir().mkpath(folder);
     WindowRig rig;
     rig.view.binder().toWidgets(filledForm());
     rig.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
-    // Every tab widget in the window is visited, nested ones included, and each of its pages is
-    // saved.
+    int saved = 0;
+    // Every tab widget in the window is visited, nested ones included, and each of its wanted
+    // pages is saved.
     for (QTabWidget *tabs : rig.view.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
+            // Pictures are named after the tab widget and page, e.g. "pages-tamperTab".
+            const QString name =
+                tabs->objectName() + QLatin1Char('-') + tabs->widget(i)->objectName();
+            if (!pageWanted(name, patterns))
+                continue;
             // Bring the page and every tab page around it to front.
             for (QWidget *w = tabs->widget(i); w && w != &rig.view; w = w->parentWidget()) {
                 QWidget *stack = w->parentWidget();
@@ -1073,13 +1183,23 @@
                         qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
                     outer->setCurrentWidget(w);
             }
-            QApplication::processEvents();
-            // Files are named after the tab widget and page, e.g. "pages-tamperTab.png".
-            const QString name = tabs->objectName() + QLatin1Char('-') +
-                                 tabs->widget(i)->objectName() + QStringLiteral(".png");
-            QVERIFY(rig.view.grab().save(QDir(folder).filePath(name)));
+            for (const QSize &size : sizes) {
+                if (size.isValid())
+                    rig.view.resize(size);
+                QApplication::processEvents();
+                // The window may refuse a size, e.g. one below its minimum; the file name would
+                // then be wrong.
+                QVERIFY2(!size.isValid() || rig.view.size() == size,
+                         qPrintable(QStringLiteral("the window does not take the size %1x%2")
+                                        .arg(size.width())
+                                        .arg(size.height())));
+                QVERIFY(rig.view.grab().save(QDir(folder).filePath(pictureFile(name, size))));
+                ++saved;
+            }
         }
     }
+    // Mistyped patterns must not pass as a finished run.
+    QVERIFY2(saved > 0, "no page matches BRANDOK_SCREENSHOT_PAGES");
 }
 
 // A message far longer than the status bar: the window keeps its width, the port panel stays.
